The session resumption test and the server closing test each run several cases inside a single test. If a handshake fails in the TLS 1.3 case, the assertion leaves the whole test and TLS 1.2 is never tried. The same happens to UNWRAP when the handshake before QUIT fails. A result also names only the whole test, and one case cannot be run alone.

Each protocol version and each closing command in these two tests should run, be reported and be selectable on its own, with readable case names and the present checks kept.

Both tests repeat one body over a small table by hand. LaterConnectionsResumeTheSession declares a local struct Case, fills a vector with a TLS 1.3 entry and a TLS 1.2 entry, and loops over it. ServerClosingEndsTheDataWithoutAnError loops over the commands "QUIT" and "UNWRAP". SCOPED_TRACE adds the name of the current case to a failure message, but GoogleTest itself knows only one test in each place.

The real weakness is how the loops combine with ASSERT_TRUE. That macro returns from the enclosing function when it fails, and here the enclosing function is the whole test, not the current case. The assertion is right in itself, because there is no sense in trading lines over a stream whose handshake failed. It simply stops more than it should.

Take the resumption test and suppose that the handshake of connection 2 fails under TLS 1.3. Today the function returns there, so the entry with Version "TLSv1_2" never gets a server, and the run shows one failed test. A reader cannot tell whether TLS 1.2 resumption works. With the cases separated, the "TLSv1_3" case fails at the same assertion, while the "TLSv1_2" case starts its own server and gives its own result.

The closing test behaves the same way. If Start fails on the connection meant for "QUIT", the loop ends and "UNWRAP" is never sent. Failures of the EXPECT_EQ checks do not stop the loop, so the loss is limited to the handshake assertion. Still, the two commands stand for a close with and without the closing alert, and it is useful to know which of the two broke.

GoogleTest has a construct for exactly this purpose, the value-parameterized test. A fixture that also derives from testing::WithParamInterface receives its case through GetParam, TEST_P holds the body once, and INSTANTIATE_TEST_SUITE_P lists the values. Every value becomes a test with its own fixture object, its own result and a name that a filter can select. The outer loops and their traces then have no work left to do.

I considered turning the ASSERT_TRUE into an if with a continue. That would let the next case run, but it keeps one result for several cases and adds control flow that the library already provides. Writing a separate test for each case around a shared helper would report them separately, but an assertion inside a helper leaves only the helper, and the table would be spread over several bodies. The parameterized form keeps the table in one place.

Both new fixtures derive from TlsTest and not directly from testing::Test. TlsTest puts the socket time-out back in its destructor, and any test here should keep that protection even if it does not change the time-out today. Its destructor is protected, which is no obstacle to a derived class, and its saved value is private, which the derived fixtures do not need.

The timing of the parameter values matters. GoogleTest evaluates them while it registers the tests, which also happens when the tests are merely listed. SharedTestCa makes its certificates on first use with the openssl command and can throw, so it must not be called from the value list. For that reason ResumptionCase holds only three strings, and the calls to Ca() stay in the test bodies, where an exception belongs to a test.

The names need some care as well. A parameter name may contain only letters, digits and underscores, so "TLSv1.3" would be rejected because of its dot. The Version strings "TLSv1_3" and "TLSv1_2" already have the right form, and they are also the spelling that TlsServerOptions takes. "QUIT" and "UNWRAP" can be used as they are, through a short lambda, because printing a std::string through GoogleTest would put quotes around it.

Without help, GoogleTest prints an unknown struct as a dump of its bytes, both in listings and in failure messages. A small PrintTo for ResumptionCase that writes Version avoids this. PrintToStringParamName can then build the test name from the same output, so the name and the message always agree. It writes to a std::ostream, so I include the ostream header instead of relying on another header to bring it in.

In the resumption test, the loop over connections 1 to 3 has to remain a loop. Connections 2 and 3 resume what an earlier connection to the same server left behind, so they are steps of one case and not cases of their own. Its trace stays for the same reason. Everything checked per connection stays too: the protocol, Resumed, the greeting and the reply to QUIT. Each version also keeps its own loopback address.

The closing test changes slightly in its setup. Today both commands go to one server over two connections, and the second handshake probably resumes the session of the first, since the host, the port and the options are the same. Afterwards each command gets a freshly started server, so "UNWRAP" runs after a handshake with a server that has seen no earlier connection. The test makes no check on resumption, so no expectation is lost. The price is one more server start.

Both closing cases can keep the same loopback address. TlsServer listens on a free port, so two servers at that address do not collide even if a runner starts the cases side by side. The comment near the top promises one address per test, which is no longer exact, so it should say that these cases share theirs. The introduction should also explain why the two tests are parameterized.

The full test names do change, because a parameterized test carries an instantiation prefix, its fixture and the case name. Any build script that filters on the TlsTest suite by name has to be checked for this. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably what the program builds with, but that is worth confirming. What should be pinned down is already in the bodies: two versions that resume, and two closes that end the data with Status 0.

@@ -3,14 +3,16 @@
  * certificate refusals, session resumption, time-outs and the ways a connection ends. Most tests
  * start a TlsServer with a certificate of the shared test CA, open a Session to it, call Start for
  * the handshake and then trade lines with Send and Line. Where the peer must stall or speak no
- * TLS, a ScriptedPeer stands in for the server. The socket time-out is shared state: tests shorten
- * it and the fixture puts it back.
+ * TLS, a ScriptedPeer stands in for the server. The protocol versions that resume a session and
+ * the ways a server closes are cases of parameterized tests, so that each runs and is reported by
+ * itself. The socket time-out is shared state: tests shorten it and the fixture puts it back.
  */
 #include "tls/TTlsStream.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,8 @@
 namespace {
 
 // Real TLS servers (tests/support/tls_server.py) on 127.0.0.160-176 and ::1,
-// one address per test; the scripted peers of the handshake faults on
+// one address per test (the cases of TlsCloseTest share theirs); the scripted
+// peers of the handshake faults on
 // 127.0.0.169, 127.0.0.173 and 127.0.0.177.
 
 const TestCa& Ca() {
@@ -96,6 +99,24 @@
   // ASSERT leaves the body early.
   const int savedTimeout_ = SocketTimeout();
 };
+
+// A server capped at one protocol version, to which sessions are resumed.
+struct ResumptionCase {
+  std::string Version;   // as TlsServerOptions::MaxVersion spells it
+  std::string Protocol;  // as TTlsStream::Protocol tells it
+  std::string Address;
+};
+
+// Names the case in the test's name and in failure messages, where GoogleTest would otherwise
+// print the bytes of the struct.
+void PrintTo(const ResumptionCase& c, std::ostream* out) {
+  *out << c.Version;
+}
+
+class TlsResumptionTest : public TlsTest, public testing::WithParamInterface<ResumptionCase> {};
+
+// The parameter is the command that makes the server close the connection.
+class TlsCloseTest : public TlsTest, public testing::WithParamInterface<std::string> {};
 
 TEST_F(TlsTest, VerifiedHandshakeCarriesLinesBothWays) {
   TlsServer server("127.0.0.160", Serving(Ca().Server));
@@ -188,36 +209,34 @@
   }
 }
 
-TEST_F(TlsTest, LaterConnectionsResumeTheSession) {
-  struct Case {
-    std::string Version;
-    std::string Protocol;
-    std::string Address;
-  };
-  // TLS 1.3 hands its tickets over after the handshake, TLS 1.2 within it.
-  const std::vector<Case> cases = {{"TLSv1_3", "TLSv1.3", "127.0.0.166"},
-                                   {"TLSv1_2", "TLSv1.2", "127.0.0.167"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Protocol);
-    TlsServerOptions options = Serving(Ca().Server);
-    // The cap makes the second server settle on TLS 1.2, though the client would take 1.3.
-    options.MaxVersion = c.Version;
-    TlsServer server(c.Address, options);
-    for (int connection = 1; connection <= 3; ++connection) {
-      SCOPED_TRACE("connection " + std::to_string(connection));
-      Session s(server.Address(), server.Port());
-      ASSERT_TRUE(s.Start(Ca().HostName(), Trusting())) << s.tls.Error;
-      EXPECT_EQ(c.Protocol, s.tls.Protocol());
-      // Connection 1 makes a full handshake; 2 and 3 must resume.
-      EXPECT_EQ(connection > 1, s.tls.Resumed());
-      // Under TLS 1.3 this read also takes in the tickets sent after the handshake. Without
-      // reading, the next connection would have nothing to resume with.
-      EXPECT_EQ("+OK kestro test server", s.Line());
-      s.Send("QUIT");
-      EXPECT_EQ("+OK bye", s.Line());
-    }
-  }
-}
+TEST_P(TlsResumptionTest, LaterConnectionsResumeTheSession) {
+  const ResumptionCase& c = GetParam();
+  TlsServerOptions options = Serving(Ca().Server);
+  // The cap makes the server of the second case settle on TLS 1.2, though the client would take
+  // 1.3.
+  options.MaxVersion = c.Version;
+  TlsServer server(c.Address, options);
+  for (int connection = 1; connection <= 3; ++connection) {
+    SCOPED_TRACE("connection " + std::to_string(connection));
+    Session s(server.Address(), server.Port());
+    ASSERT_TRUE(s.Start(Ca().HostName(), Trusting())) << s.tls.Error;
+    EXPECT_EQ(c.Protocol, s.tls.Protocol());
+    // Connection 1 makes a full handshake; 2 and 3 must resume.
+    EXPECT_EQ(connection > 1, s.tls.Resumed());
+    // Under TLS 1.3 this read also takes in the tickets sent after the handshake. Without
+    // reading, the next connection would have nothing to resume with.
+    EXPECT_EQ("+OK kestro test server", s.Line());
+    s.Send("QUIT");
+    EXPECT_EQ("+OK bye", s.Line());
+  }
+}
+
+// TLS 1.3 hands its tickets over after the handshake, TLS 1.2 within it. Only plain strings stand
+// here: the values are made even when the tests are just listed, which must not make the test CA.
+INSTANTIATE_TEST_SUITE_P(Versions, TlsResumptionTest,
+                         testing::Values(ResumptionCase{"TLSv1_3", "TLSv1.3", "127.0.0.166"},
+                                         ResumptionCase{"TLSv1_2", "TLSv1.2", "127.0.0.167"}),
+                         testing::PrintToStringParamName());
 
 TEST_F(TlsTest, AnUnverifiedSessionIsNeverResumedUnderVerification) {
   // Resuming skips the certificate: a session made without checking it must
@@ -387,22 +406,24 @@
   EXPECT_EQ(-1, s.tls.Write("QUIT\r\n", 6));
 }
 
-TEST_F(TlsTest, ServerClosingEndsTheDataWithoutAnError) {
+TEST_P(TlsCloseTest, ServerClosingEndsTheDataWithoutAnError) {
   TlsServer server("127.0.0.175", Serving(Ca().Server));
-  // With and without the closing alert: many servers just close.
-  for (const std::string command : {"QUIT", "UNWRAP"}) {
-    SCOPED_TRACE(command);
-    Session s(server.Address(), server.Port());
-    ASSERT_TRUE(s.Start(Ca().HostName(), Trusting())) << s.tls.Error;
-    EXPECT_EQ("+OK kestro test server", s.Line());
-    s.Send(command);
-    EXPECT_EQ("+OK bye", s.Line());
-    EXPECT_EQ("<end>", s.Line());
-    // A zero status is what sets an ordinary close apart from the forged record, where Line also
-    // returns "<end>".
-    EXPECT_EQ(0, s.tls.Status);
-  }
-}
+  Session s(server.Address(), server.Port());
+  ASSERT_TRUE(s.Start(Ca().HostName(), Trusting())) << s.tls.Error;
+  EXPECT_EQ("+OK kestro test server", s.Line());
+  s.Send(GetParam());
+  EXPECT_EQ("+OK bye", s.Line());
+  EXPECT_EQ("<end>", s.Line());
+  // A zero status is what sets an ordinary close apart from the forged record, where Line also
+  // returns "<end>".
+  EXPECT_EQ(0, s.tls.Status);
+}
+
+// With and without the closing alert: many servers just close.
+INSTANTIATE_TEST_SUITE_P(Commands, TlsCloseTest, testing::Values("QUIT", "UNWRAP"),
+                         [](const testing::TestParamInfo<std::string>& test) {
+                           return test.param;
+                         });
 
 TEST_F(TlsTest, SocketTimeOutAndDeadlineHoldUnderTls) {
   SetSocketTimeout(300);
